A match report is refused when a client percent-encodes any character of a key, such as score%31 for score1, although the same encoding is accepted in values. Accept the five keys in encoded form too, so that a valid report from a client that escapes more than it needs to still counts. A key given twice must still be refused, however it is spelled.

The loop in ParseMatchQuery splits each pair at the first '=' and treats the two sides differently. The value goes through PercentDecoded, but the key is passed to std::find as the raw text from pair.substr(0, equals). A key that contains an escape therefore equals no entry of kKeys, and the whole report is refused as if it had an unknown key. Percent-encoding a letter or digit is unnecessary but legal in a URL, and both spellings mean the same name.

I decode the key with PercentDecoded as well and look up the result. Decoding the whole query before splitting it would be shorter, but it would be wrong: an encoded '&' inside a nickname would then act as a separator. Adding encoded spellings to kKeys is no better, because any character of a key may be encoded. Decoding after the split keeps the separators literal, so a pair that contains only an encoded '=' still has no '=' and is refused.

Take the pair score%31=5. At present the lookup compares "score%31" with the keys, reaches std::end(kKeys) and returns std::nullopt. With the key decoded first, the lookup finds "score1" and stores "5" as its value. Now take score1=5 followed by score%31=6. That is refused today because the second key is unknown. It is still refused afterwards, but because both keys select the same slot in values, which is already filled. The header's promise of each key exactly once therefore still holds.

A malformed escape in a key, such as score%3=5, makes PercentDecoded return an empty optional, so I have to check that before I dereference it. The comment at the top says that only values are decoded, so it needs rewording. Tests should pin down a full report with an encoded key, the same key given once plain and once encoded, a broken escape in a key, and an encoded '=' in place of the real one. The route in web_routes.cpp calls the parser with the same argument as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a match report's query string into a MatchReport. It splits the query on '&', matches each
- * key against the fixed five, percent-decodes each value, then checks the nicknames, scores and
- * game type. Any pair without '=', any unknown or repeated key, a bad escape or an out-of-range
- * number makes the whole parse fail.
+ * Turns a match report's query string into a MatchReport. It splits the query on '&' and each pair
+ * on its first '=', percent-decodes both sides, matches the key against the fixed five, then checks
+ * the nicknames, scores and game type. Any pair without '=', any unknown or repeated key, a bad
+ * escape in a key or a value, or an out-of-range number makes the whole parse fail.
  */
 #include "match_query.h"
 
@@ -73,9 +73,14 @@
         const auto equals = pair.find('=');
         // An empty pair, as in "a=1&&b=2", has no '=' and fails here.
         if (equals == std::string_view::npos) return std::nullopt;
-        const auto key = std::find(std::begin(kKeys), std::end(kKeys), pair.substr(0, equals));
+        // The key is decoded only after the split, so an encoded '&' or '=' never separates.
+        // For example, "score%31" names score1.
+        const std::optional<std::string> name = PercentDecoded(pair.substr(0, equals));
+        if (!name) return std::nullopt;
+        const auto key = std::find(std::begin(kKeys), std::end(kKeys), *name);
         if (key == std::end(kKeys)) return std::nullopt;
         std::optional<std::string>& value = values[key - std::begin(kKeys)];
+        // A plain and an encoded spelling of one key share a slot, so the second is a repeat.
         if (value) return std::nullopt;
         value = PercentDecoded(pair.substr(equals + 1));
         if (!value) return std::nullopt;
